The tests for commands given while a probe waits cover New, Start Test, Stop Test and Delete Log Files from both the menu bar and the context menu. Open, Exit, Targets/Options, Save and SaveAs are covered from the menu bar alone, so a context item that acted too early or did nothing would go unnoticed. The tests that end a cycle at its first or last pump point likewise ask only the window itself to close. Cover those five commands from the context menu too, and cover ending a cycle at both pump points through either Exit item. Existing test names should stay valid.

The table kPostedCommands pairs some main menu items with their context menu twins and leaves others alone. New, StartTest, StopTest and DeleteLogFiles each have a Context row beside them. Open, Exit, Targets, Save and SaveAs have only the row for the main item. Nothing in the rows explains the difference, so it reads as a gap rather than a decision.

The gap matters because a context item is a separate QAction with its own connection. MainMenus documents that each context item performs the click of its main item. If Exit2 were wired to the wrong item, or to something that bypasses the wait for the pump point, the row for Exit1 would still pass. I want a row for Open2, Exit2, Targets2, Save2 and SaveAs2, each expecting what its main item's row expects.

The second gap is in ExitAtPumpPointTest. Its postClose lambda always calls window->close(), so the suite proves what a title bar close does at the first and last pump points, but not what an Exit item does there. The Exit row in the table covers only an exit given during the first of two probes. It does not cover an exit that is already queued when the run starts, nor one queued from the second probe.

For the new rows, the expectations follow from the documented forwarding. ContextOpen and ContextSave expect one attempt at each probed position, as Open and Save do, while ContextTargets expects 0, as Targets does. Open and Targets currently carry their effect check as an inline lambda. Copying those lambdas into the twin rows would let the two versions drift apart, so I name them kOpened and kEdited next to kSaved, which is already shared in that way.

Targets needs one more change. Its dialog is modal, and the test schedules a click on DoneButton only when command.Item equals &MainMenus::Targets1. With Targets2 in the table and that condition unchanged, the dialog would open with nobody to press the button, and the test would probably hang instead of failing. The condition therefore has to accept both items.

Both suites then need the same step: trigger the given item, or close the window when there is none. PostedCommandTest has that branch inline already. I move it into a small helper, GiveCommand, which takes the window and the member pointer, and call it from both places. A null pointer keeps its present meaning, so the Close and CloseTwoAtOnce rows still go through close().

For the pump point suite I considered a separate test for Exit, but it would repeat the whole set of expectations about prompts, probe calls, the timer, the display and the log file. A third parameter reuses them all. I make it a small struct, CloseRequest, holding the item and an ending for the test name, because a bare member pointer gives the name generator nothing readable. The body copies the item into a local variable before the lambdas capture it, since capturing a structured binding is not accepted by every compiler that otherwise handles this code.

Take the case with atFirstPump false and deleteLogs false. Today it has one form, LastPumpKeepingLogs, which queues window->close() when m_probes.Calls() is 2. Afterwards that name still exists and does the same, because the ending for a plain close is empty. Beside it, LastPumpKeepingLogsByExit triggers Exit1 and LastPumpKeepingLogsByContextExit triggers Exit2 at the same moment. Both expect 2 probe calls and a surviving detail log. The four present combinations become twelve, and the table grows from 15 rows to 20.

The first pump cases deserve a thought, because there the Exit item fires before any probe has started. TMainForm describes Exit1Click as closing the window, and a held command as one given while a probe is running. With no probe running, the exit should take effect immediately, so the expected 0 probe calls apply to it as they do to a direct close. In the last pump cases the exit may be dispatched while the second probe still waits, or at the pump after it. Either way both probes are made, so the expectation does not depend on that timing.

Each new case should pin down the same facts as its neighbours, so no existing expectation is loosened or made conditional on the way the command was given. For ContextExit in the table, that means the window is still visible when probes 1 and 2 are sampled and hidden once the start call returns, with Closed counted exactly once. For the pump point cases, it means no prompt after the open dialog and nothing drawn after Closed. A context item that closes the window early, or does nothing, then fails under a name that says which item is at fault.

@@ -61,32 +61,47 @@
     std::int32_t Parallel = 1;
 };
 
+// Triggers the menu item, or asks the window itself to close when there is none.
+void GiveCommand(TMainForm& window, QAction* MainMenus::*item) {
+    if (item != nullptr)
+        (window.Menus().*item)->trigger();
+    else
+        window.close();
+}
+
 constexpr auto kCleared = [](TMainForm& f) { return f.Model().Target(0).Addr.empty(); };
 constexpr auto kRestarted = [](TMainForm& f) { return f.Model().StatisticsOf(0).Attempts == 2; };
 constexpr auto kStopped = [](TMainForm& f) { return f.Model().StopRequested; };
 constexpr auto kDeleted = [](TMainForm& f) { return !FileExists(f.Model().DetailLogName); };
 constexpr auto kSaved = [](TMainForm& f) { return FileExists(f.Model().IniFileName); };
-// Shared by Exit and by both title-bar close cases.
+constexpr auto kOpened = [](TMainForm& f) { return f.Model().TargetCount() == 64; };
+constexpr auto kEdited = [](TMainForm& f) { return f.Model().IniChanged; };
+// Shared by both Exit items and by both title-bar close cases.
 constexpr auto kClosed = [](TMainForm& f) { return !f.isVisible(); };
 // Close and CloseTwoAtOnce have no menu item; like Exit, they expect one attempt at each target
-// and a hidden window.
+// and a hidden window. Each Context row gives the context menu's twin of a main item and expects
+// what the main item's row expects.
 const PostedCommand kPostedCommands[] = {
     {"New", &MainMenus::New1, 0, true, kCleared},
     {"ContextNew", &MainMenus::New2, 0, true, kCleared},
-    {"Open", &MainMenus::Open1, 1, true,
-     [](TMainForm& f) { return f.Model().TargetCount() == 64; }},
+    {"Open", &MainMenus::Open1, 1, true, kOpened},
+    {"ContextOpen", &MainMenus::Open2, 1, true, kOpened},
     {"StartTest", &MainMenus::StartTest1, 2, true, kRestarted},
     {"ContextStartTest", &MainMenus::StartTest2, 2, true, kRestarted},
     {"StopTest", &MainMenus::StopTest1, 1, true, kStopped},
     {"ContextStopTest", &MainMenus::StopTest2, 1, true, kStopped},
     {"Exit", &MainMenus::Exit1, 1, true, kClosed},
+    {"ContextExit", &MainMenus::Exit2, 1, true, kClosed},
     {"Close", nullptr, 1, true, kClosed},
     {"CloseTwoAtOnce", nullptr, 1, true, kClosed, 2},
     {"DeleteLogFiles", &MainMenus::DeleteLogFiles1, 1, false, kDeleted},
     {"ContextDeleteLogFiles", &MainMenus::DeleteLogFiles2, 1, false, kDeleted},
-    {"Targets", &MainMenus::Targets1, 0, true, [](TMainForm& f) { return f.Model().IniChanged; }},
+    {"Targets", &MainMenus::Targets1, 0, true, kEdited},
+    {"ContextTargets", &MainMenus::Targets2, 0, true, kEdited},
     {"Save", &MainMenus::Save1, 1, true, kSaved},
+    {"ContextSave", &MainMenus::Save2, 1, true, kSaved},
     {"SaveAs", &MainMenus::SaveAs1, 1, true, kSaved},
+    {"ContextSaveAs", &MainMenus::SaveAs2, 1, true, kSaved},
 };
 
 class PostedCommandTest : public MainFormTest, public testing::WithParamInterface<PostedCommand> {};
@@ -105,7 +120,7 @@
     form->Model().IniFileName = m_dir.File("saved.ini");
     // Set after the open so it overrides the value read from watch.ini.
     form->Model().Config.Parallel = command.Parallel;
-    if (command.Item == &MainMenus::Targets1)
+    if (command.Item == &MainMenus::Targets1 || command.Item == &MainMenus::Targets2)
         WhenModalOpens([](QWidget& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("DoneButton"))->click();
         });
@@ -123,10 +138,7 @@
                 // Read before the command, so it shows the window ran while the first probe
                 // waited.
                 statusDuringProbe = window->StatusBar1().Text();
-                if (command.Item != nullptr)
-                    (window->Menus().*command.Item)->trigger();
-                else
-                    window->close();
+                GiveCommand(*window, command.Item);
             }
             // Probe 1 samples right after the command and probe 2 while the second target is
             // probed; both come before the last pump.
@@ -234,20 +246,36 @@
     EXPECT_EQ(form->Model().StatisticsOf(0).Attempts, 1);
 }
 
+// How the close is asked for.
+struct CloseRequest {
+    const char* NameEnd;       // ends the test's name; empty for the window's own close
+    QAction* MainMenus::*Item; // none: the window's own close
+};
+
+const CloseRequest kCloseRequests[] = {
+    {"", nullptr},
+    {"ByExit", &MainMenus::Exit1},
+    {"ByContextExit", &MainMenus::Exit2},
+};
+
+// Whether the close comes at the first pump point, whether the logs are deleted, and the request.
+using CloseAtPumpPoint = std::tuple<bool, bool, CloseRequest>;
+
 // A close carried out at the cycle's first pump point (posted before the run starts) or at its
-// last one (held there from the second probe).
+// last one (held there from the second probe), asked of the window itself or by an Exit item.
 class ExitAtPumpPointTest : public MainFormTest,
-                            public testing::WithParamInterface<std::tuple<bool, bool>> {};
+                            public testing::WithParamInterface<CloseAtPumpPoint> {};
 
 TEST_P(ExitAtPumpPointTest, EndsTheCycleWithoutTouchingLogsOrDisplay) {
-    const auto [atFirstPump, deleteLogs] = GetParam();
+    const auto [atFirstPump, deleteLogs, request] = GetParam();
+    const auto item = request.Item;
     // deleteLogs goes into the configuration with 30; the window is shown and has opened the file.
     auto form = Opened(Configuration({"first", "second"}, 30, deleteLogs));
     TMainForm* window = form.get();
     // Queued without waiting; the close runs at the next event dispatch on the window's thread.
-    const auto postClose = [window] {
+    const auto postClose = [window, item] {
         QMetaObject::invokeMethod(
-            window, [window] { window->close(); }, Qt::QueuedConnection);
+            window, [window, item] { GiveCommand(*window, item); }, Qt::QueuedConnection);
     };
     // Posted before the start, the close is first dispatched at the cycle's first pump point.
     if (atFirstPump)
@@ -276,12 +304,15 @@
     EXPECT_EQ(FileExists(form->Model().DetailLogName), !deleteLogs);
 }
 
-// Produces names like FirstPumpDeletingLogs or LastPumpKeepingLogs.
+// Produces names like FirstPumpDeletingLogs or LastPumpKeepingLogsByExit.
 INSTANTIATE_TEST_SUITE_P(Closes, ExitAtPumpPointTest,
-                         testing::Combine(testing::Bool(), testing::Bool()), [](const auto& info) {
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::ValuesIn(kCloseRequests)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "First" : "Last") +
                                     (std::get<1>(info.param) ? "PumpDeletingLogs"
-                                                             : "PumpKeepingLogs");
+                                                             : "PumpKeepingLogs") +
+                                    std::get<2>(info.param).NameEnd;
                          });
 } // namespace
 } // namespace velnorix
